The metadata tests check few mixes of what a stream can carry. One AVC stream with texts, video and audio is compared, and one with audio alone, but the HEVC and AV1 streams carry neither texts nor audio. A builder that misplaced or dropped the texts or the audio beside an HEVC or AV1 stream would pass unnoticed. Please cover the pairs of texts, video and audio, and all three together, for AVC, HEVC and AV1, and check that each section reads the same in a mix as it does alone. The byte-exact expectations that exist today must stay.

The body that `BuildMetaDataBody` writes has three optional groups of properties: the texts, which appear when a stream name is set, the video group and the audio group. `MetaDataPropertiesInOrder` pins one AVC stream that has all three and one stream that has audio alone. Neither says anything about a pair of groups, nor about what happens when the codec is not AVC.

The bigger gap is in `EnhancedCodecsInTheMetaData`. Its parameters start from `Blank()` with `hasVideo` set, and its expected body goes from the object marker straight to `videokeyframe_frequency`. The comment above it says that everything else stays in its place, yet only the video properties are there to check. A real HEVC or AV1 stream normally has a name and a sound track as well, so the usual case for those codecs is the unchecked one.

Take HEVC with audio as an example. Today the HEVC body under test has the codec number 1752589105 and no audio at all. If the builder wrote the audio properties in front of the video ones, or left them out whenever `enhanced` is true, the present HEVC comparison would give the same result as before. The new test builds that stream with the sections value 6, that is `kVideo | kAudio`, and expects the head, the HEVC video properties, the audio properties and the tail, in that order. Either mistake then shows up as a hex mismatch.

The obvious way to cover this is to write out a literal expected body for every mix. With four mixes and three codecs that makes twelve bodies, nearly all of them repeating the same property names. A later change of one property would have to be made in several of them, and a reader would have trouble seeing what the twelve cases are meant to show.

I prefer to state the rule itself: a mixed body is the concatenation of its sections as each is written alone. The test takes the properties of a texts-only, a video-only and an audio-only stream from the builder and joins them in the fixed order. It then compares the result with the body of the mixed stream, as hex, like the comparisons that exist already.

Taking expectations from the code under test has a known weakness, because a section that is wrong everywhere would agree with itself. The literal comparisons close that hole. `MetaDataPropertiesInOrder` keeps its spelled-out body for the AVC stream with all three sections, and I make it use the same sample stream as the new test. The AVC sections joined together are therefore tied to literal bytes. The enhanced video properties stay tied to the literal 1920-pixel-wide body in their own test.

The texts and the audio are taken once, from bodies built for AVC, and are reused for every codec. Only the video section is taken per codec. That choice makes the test stronger: it says that HEVC and AV1 leave the other two sections exactly as AVC has them, which matches what the header of the builder promises, namely that only `videocodecid` and `avclevel` depend on the codec. Taking the texts and audio separately for each codec would hide a difference between codecs.

To ask for any mix, I need a sample stream that can be filled in parts. `Stream(int sections)` starts from `Blank()` and sets the text, video and audio fields according to three bits. The values are those the AVC test sets by hand today: 640 by 360, a frame duration of 400000, a key frame interval of 50, and 48000 Hz with two channels. For `kAllSections`, which is 7, it yields the same parameters as before, so the comment about the frame rate of 25 stays true.

I keep the picture size of the sample at 640 by 360 on purpose. The AVC body contains a level, and whether that level depends on the size is something I have not checked. By reusing the size that already has a pinned body, the new test needs no assumption about it.

The bits are plain `constexpr int` values rather than an enum. The mixes are listed in a braced range for the inner loop, and `kTexts | kVideo` on an unscoped enum has type `int`, while a bare enumerator such as `kAllSections` keeps the enum type. Such a list has no single element type and would not compile without casts.

Each body also has fixed bytes around its properties. In front stand the two strings `@setDataFrame` and `onMetaData` and the object marker, which come to 16, 13 and 1 bytes, so 30 in total. Behind stand the three bytes 0, 0, 9. `Properties` strips both so that sections can be joined. It first checks the size and both ends, and it reports a failure with the body in hex when they do not match. Without that check, a body that is too short would make `substr` throw, or a wrong head would be cut off and go unnoticed.

`Meta` currently fixes the codec to AVC without the enhanced flag, which is why the enhanced test has its own buffer and its own call. I give it the FourCC and the flag as parameters, with the AVC values as defaults. Calls such as `Meta(p)` and `Meta(audioOnly)` keep their meaning, the enhanced test can use the same helper, and its expected bytes do not change.

I leave out two cases. A stream with none of the three sections is not something a publisher would send, and no present check says what its body should be. One audio channel is the other: the audio-only test has three channels and the sample has two, so the `stereo` value for mono would be a guess. Both could be settled later by someone who reads the builder with that question in mind.

Some comments have to follow. The one above `Blank()` says that each test adds the fields it checks, which is no longer the whole story once `Stream` fills them in. The one above the enhanced test should claim only the video properties and point to the check of the rest. When a mix fails, the trace names the FourCC and the sections value, so the reader knows at once which of the twelve cases broke. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
  * Tests the free media helpers: the FLV audio tag byte chosen from rate and channels, the
  * onMetaData body built from the connect parameters, and the per-frame timestamp deltas. Each body
  * is compared as hex against one assembled from the AMF0 builders, so any change in property order
- * or encoding shows up as a byte mismatch.
+ * or encoding shows up as a byte mismatch. Mixed streams are checked section by section as well:
+ * the texts, the video and the audio properties must read the same in a mix as they do alone,
+ * whatever the video codec.
  */
 #include "rtmp/RtmpMedia.h"
 
@@ -18,11 +20,40 @@
 
 namespace {
 
-// Zeroing every field leaves each optional property unset, so each test adds only the fields it
-// checks.
+// Zeroing every field leaves each optional property unset, so a test, or Stream() below, adds only
+// the fields it needs.
 RtmpConnectParams Blank() {
   RtmpConnectParams p;
   std::memset(&p, 0, sizeof p);
+  return p;
+}
+
+// The optional sections of the metadata, as bits so that a test can ask for any mix of them.
+constexpr int kTexts = 1;
+constexpr int kVideo = 2;
+constexpr int kAudio = 4;
+constexpr int kAllSections = kTexts | kVideo | kAudio;
+
+// A sample stream with only the given sections filled in.
+RtmpConnectParams Stream(int sections) {
+  RtmpConnectParams p = Blank();
+  if (sections & kTexts) {
+    CopyRtmpText(p.streamName, "cam1");
+    CopyRtmpText(p.title, "Title");
+    CopyRtmpText(p.author, "Author");
+  }
+  if (sections & kVideo) {
+    p.hasVideo = 1;
+    p.width = 640;
+    p.height = 360;
+    p.frameDuration = 400000;
+    p.keyFrameInterval = 50;
+  }
+  if (sections & kAudio) {
+    p.hasAudio = 1;
+    p.sampleRate = 48000;
+    p.channels = 2;
+  }
   return p;
 }
 
@@ -45,26 +76,34 @@
   }
 }
 
-std::string Meta(const RtmpConnectParams& p) {
+// What every body has in front of its properties and behind them.
+std::string MetaHead() {
+  return AmfStr("@setDataFrame") + AmfStr("onMetaData") + Bytes({0x03});
+}
+std::string MetaTail() { return Bytes({0, 0, 9}); }
+
+// The properties of a body without its head and tail. Fails the test when either is missing.
+std::string Properties(const std::string& body) {
+  const std::string head = MetaHead();
+  const std::string tail = MetaTail();
+  if (body.size() < head.size() + tail.size() || body.compare(0, head.size(), head) != 0 ||
+      body.compare(body.size() - tail.size(), tail.size(), tail) != 0) {
+    ADD_FAILURE() << "not an onMetaData body: " << Hex(body);
+    return std::string();
+  }
+  return body.substr(head.size(), body.size() - head.size() - tail.size());
+}
+
+std::string Meta(const RtmpConnectParams& p, uint32_t fourCc = kRtmpFourCcAvc,
+                 bool enhanced = false) {
   char out[kRtmpMetaDataSize];
-  // The returned length trims the fixed-size buffer to the bytes actually written; AVC without the
-  // enhanced flag is the case that emits avclevel and the "avc1" name.
-  return std::string(out, static_cast<size_t>(BuildMetaDataBody(p, kRtmpFourCcAvc, false, out)));
+  // The returned length trims the fixed-size buffer to the bytes actually written; the defaults,
+  // AVC without the enhanced flag, are the case that emits avclevel and the "avc1" name.
+  return std::string(out, static_cast<size_t>(BuildMetaDataBody(p, fourCc, enhanced, out)));
 }
 
 TEST(RtmpMedia, MetaDataPropertiesInOrder) {
-  RtmpConnectParams p = Blank();
-  CopyRtmpText(p.streamName, "cam1");
-  CopyRtmpText(p.title, "Title");
-  CopyRtmpText(p.author, "Author");
-  p.hasVideo = 1;
-  p.width = 640;
-  p.height = 360;
-  p.frameDuration = 400000;
-  p.keyFrameInterval = 50;
-  p.hasAudio = 1;
-  p.sampleRate = 48000;
-  p.channels = 2;
+  const RtmpConnectParams p = Stream(kAllSections);
   // The property order is fixed, and the body ends with AMF0's object end of 0, 0, 9. The
   // framerate of 25 comes from a frameDuration of 400000 in 100 ns units, 10,000,000 / 400,000.
   const std::string expected =
@@ -79,8 +118,7 @@
   EXPECT_EQ(Hex(Meta(p)), Hex(expected));
 
   // No stream name: none of keywords, copyright, author, title. Audio only.
-  RtmpConnectParams audioOnly = Blank();
-  audioOnly.hasAudio = 1;
+  RtmpConnectParams audioOnly = Stream(kAudio);
   audioOnly.sampleRate = 44100;
   // Three channels still write stereo as true here, while the tag byte test above gives three
   // channels the mono bit.
@@ -93,7 +131,8 @@
 }
 
 // Enhanced RTMP codecs are named by the FourCC's value as a number, and the
-// H.264 level is left out; everything else stays in its place.
+// H.264 level is left out; the other video properties stay in their places.
+// MetaDataSectionsCombine checks the texts and the audio beside these codecs.
 TEST(RtmpMedia, EnhancedCodecsInTheMetaData) {
   RtmpConnectParams p = Blank();
   p.hasVideo = 1;
@@ -106,13 +145,37 @@
     double number;
   };
   for (const Case& c : {Case{kRtmpFourCcHevc, 1752589105.0}, Case{kRtmpFourCcAv1, 1635135537.0}}) {
-    char out[kRtmpMetaDataSize];
-    const std::string meta(out, static_cast<size_t>(BuildMetaDataBody(p, c.fourCc, true, out)));
+    const std::string meta = Meta(p, c.fourCc, true);
     EXPECT_EQ(Hex(meta), Hex(AmfStr("@setDataFrame") + AmfStr("onMetaData") + Bytes({0x03}) +
                              AmfName("videokeyframe_frequency") + AmfNum(120) + AmfName("width") +
                              AmfNum(1920) + AmfName("videocodecid") + AmfNum(c.number) +
                              AmfName("height") + AmfNum(1080) + AmfName("framerate") +
                              AmfNum(59.99) + Bytes({0, 0, 9})));
+  }
+}
+
+// A mixed stream has the properties of each of its sections, just as each is written alone, in the
+// order texts, video, audio. The literal bodies above pin what the sections hold.
+TEST(RtmpMedia, MetaDataSectionsCombine) {
+  struct Case {
+    uint32_t fourCc;
+    bool enhanced;
+  };
+  // Taken from AVC bodies and used for every codec: only the video section may depend on it.
+  const std::string texts = Properties(Meta(Stream(kTexts)));
+  const std::string audio = Properties(Meta(Stream(kAudio)));
+  for (const Case& c : {Case{kRtmpFourCcAvc, false}, Case{kRtmpFourCcHevc, true},
+                        Case{kRtmpFourCcAv1, true}}) {
+    const std::string video = Properties(Meta(Stream(kVideo), c.fourCc, c.enhanced));
+    for (int sections : {kTexts | kVideo, kTexts | kAudio, kVideo | kAudio, kAllSections}) {
+      SCOPED_TRACE(testing::Message() << "FourCC " << c.fourCc << ", sections " << sections);
+      std::string expected = MetaHead();
+      if (sections & kTexts) expected += texts;
+      if (sections & kVideo) expected += video;
+      if (sections & kAudio) expected += audio;
+      expected += MetaTail();
+      EXPECT_EQ(Hex(Meta(Stream(sections), c.fourCc, c.enhanced)), Hex(expected));
+    }
   }
 }
 
